An option number that lands by mistake in both the switch-on and the switch-off list of a country preset is silently switched off. We want the build to fail in that case and say which country is affected, because a wrongly cleared fiscal option is hard to notice later. The values that the presets write must stay as they are.

`apply()` takes the lists of the active country and switches on every number in `l.set` first. As the comment there says, clearing runs second, so a number in both lists ends up cleared. That comment is the only protection today. Someone who extends a list gets no signal about a conflict, and the locked state probably hides it as well, since a number from either list should count as locked.

The lists are compile-time constants, so the mistake can be caught before the program runs. I make `contains` `constexpr`, build a small `disjoint` helper on it, and add one `static_assert` per country, each with a message that names the country. Swapping the two loops would only change which list wins, and a check inside `apply()` would repeat work on every call for data that cannot change at run time. `std::find` is usable in constant expressions from C++20 on, and the file already needs C++20 for `std::span`, so `contains` keeps its body and its run-time callers get the same answers.

Suppose 700 were entered in both `kNorwaySet` and `kNorwayClear`. Under the present lines this compiles, and `apply()` switches option 700 on and then off again, so it ends up false. Under the new lines `disjoint(kNorwaySet, kNorwayClear)` is false and compilation stops with the message about Norway. If 700 stands in `kNorwaySet` alone, `disjoint` stays true for that number and the option ends up on, as before. An empty list is disjoint from any other, because the loop then finds nothing to reject.

The comment in `apply()` has to change too, because it describes an overlap that can no longer be built. The check compares the two lists of one country only, so the same number may still be set for one country and cleared for another. The assertions are their own test: the current lists must already be disjoint for the file to compile, and no run-time case can reach the failure. The existing tests on locks and forced values should hold unchanged.

@@ -71,10 +71,25 @@
     return {};
 }
 
-bool contains(std::span<const int> list, int n)
+constexpr bool contains(std::span<const int> list, int n)
 {
     return std::find(list.begin(), list.end(), n) != list.end();
 }
+
+// True when no option number is in both lists.
+constexpr bool disjoint(std::span<const int> set, std::span<const int> clear)
+{
+    for (const int n : set) {
+        if (contains(clear, n))
+            return false;
+    }
+    return true;
+}
+
+// A country cannot force an option both on and off; such a slip in the lists stops the build.
+static_assert(disjoint(kSwedenSet, kSwedenClear), "Sweden sets and clears the same option");
+static_assert(disjoint(kBelgiumSet, kBelgiumClear), "Belgium sets and clears the same option");
+static_assert(disjoint(kNorwaySet, kNorwayClear), "Norway sets and clears the same option");
 
 void setSelection(ApplicationConfig& config, int file, int pointer, std::uint8_t value)
 {
@@ -152,8 +167,8 @@
             setSelection(config, file, ReportLayout::Clerk, 4);
     }
 
-    // The option lists are applied after the selections. An option number in both lists would end
-    // up cleared, since clearing runs second.
+    // The option lists are applied after the selections. No option number is in both lists of a
+    // country (checked at compile time above), so setting and clearing cannot conflict.
     const Lists l = lists(country);
     for (const int n : l.set)
         config.setOption(n, true);
